When the network setup screen is released from a device, parts of that binding stay behind. The edit flag, the typed addresses, the section positions and the controls all survive. Binding the same device again forgets a running statistic without stopping it on the device. An interface chosen in a dialog opened for one device can start the statistic on the next.

Unbinding should leave the screen as empty as before its first binding, and every binding should start from there. A late interface choice must start nothing. It may bring up the existing no-interface message if another device is bound, and should pass silently if none is.

The screen is created once and bound to one device after another, so each binding must not inherit anything from the one before. At present the work of forgetting a device is split. KclearPhysicalDevice handles the listener, the two family flags and the timer, while KsetPhysicalDevice tidies up part of the rest on its way through the next binding. Whatever neither function handles stays behind.

The clearest gap is at the top of KsetPhysicalDevice. The release runs only when device differs from KgetPhysicalDevice(). If the dialog binds the device that is already bound, KclearPhysicalDevice is skipped. Further down, the test section still sets statisticRunning to false and refreshes the button text.

Take a device whose statistic is running, and bind that device a second time. Under the present condition the comparison is false, nothing is released, and statisticRunning goes from true to false. The declared contract of KclearPhysicalDevice is that it stops a running statistic on the device, but it is never called here. The device therefore keeps testing while the button offers to start. With the release made unconditional, the same call goes through KclearPhysicalDevice first, so the device is told to stop and the button tells the truth.

I considered keeping the statistic alive across such a rebinding. That would need a second path through KsetPhysicalDevice, in which some state is reset and some is not. The present function already treats a rebinding as a fresh start for the edit and for the statistic, so releasing first matches what it does and makes the device agree with it.

The second gap is what remains after unbinding. The end of KclearPhysicalDevice resets calvoria and mainFamily and stops the timer, and that is all it resets there. The editing flag, controlTop, testTop, the two permissions, the pending addresses and the child components are left alone. If an edit is open when the device goes away, KisEditing() keeps answering true for a screen that has no device, and the apply and cancel buttons remain in place.

The reset at the next binding covers only some of this. KsetPhysicalDevice clears editing itself and removes controls in several else branches, each undoing something that an earlier device may have left. I prefer to put all of that into the release. Binding can then simply add what its device needs, and the else branches and the separate editing reset go away, because a released screen has no open edit and none of these controls.

For this to hold, the release must run even when nothing is bound, so I call it without any condition. The base class documents its own release as doing nothing while unbound, and removing a component that is not a child is harmless in JUCE. The present code already relies on this when it removes dnsEditor on a first binding. An unconditional call also cleans up anything that appears on an unbound screen, for example the change button if a late path adds it.

The field contents need the same treatment. Reloading the settings probably leaves a field alone when the device has no proxy, or has not reported its DNS address yet. In that case the former device's value stays visible, and a stale pendingDNS can go out with the next device's setup request. Emptying the four editors and zeroing the four pending addresses in the release removes the stale source, whatever the reload does. An empty field is also what a fresh screen shows, so no new state appears.

I do not want to write 0.0.0.0 into the editors instead. That would look like a reported address, and it would differ from the screen before its first binding. The DHCP toggle goes back to off with dontSendNotification, because a notification would reach buttonClicked and be taken for a user's click.

The third gap is the interface dialog. Its result is an index into interfaces, and KmodalDialogResultCallback checks only that the index fits and that some Calvoria device is bound. Suppose the list has three entries, the dialog was opened for one device, and another device is bound before the user picks entry 2. Today 2 lies within 1 to 3 and a device exists, so the statistic starts on a device for which nobody asked for it. Once the release empties interfaces, 2 is greater than a size of 0 and nothing starts.

Emptying the list has a side effect that I have to handle. Today a valid choice whose device is gone passes without a message. With an empty list that same choice would count as out of range and bring up the no-interface message. I therefore show the message for an out-of-range choice only while a device is bound, and keep it for results below 1 in every case. As a consequence, an index that was never valid is now silent too when no device is bound, which I find acceptable because there is nothing to start.

If another device is bound when the late choice arrives, the user sees the no-interface message. I find that better than silence, because the user has just confirmed a choice and should learn that nothing was started. Unregistering the screen from the modal dialogs during the release would be another way to stop the late result. However, the result might then reach some other registered listener under the same callback number, and that would have to be checked first. Emptying the list stays within this class.

The order inside KclearPhysicalDevice matters. The requests that need the bound device have to stay ahead of the base call, and the new resets touch only the screen's own members, so they come after it. Setting controlTop and testTop to 0 agrees with their present meaning, in which 0 stands for an absent section. The height of the screen stays as it is until the next binding computes it, so a surrounding dialog does not see its content collapse while it switches tabs.

A test should bind a device, start the statistic, bind the same device again, and expect one reset request and KisStatisticRunning() false. A second one should unbind during an edit and expect KisEditing() false, empty editors, both section tops at 0 and no parent for the buttons. A third should prepare several interfaces, open the dialog, bind another device and deliver result 2, expecting no start on the new device. The same late result with no device bound should pass without a message, while result 0 should still bring one up.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits a device's IPv4 settings and runs its TCP, UDP and statistic network tests.
  * Binding a device decides which sections exist, attaches the screen to the DSP proxy's action
- * messages and starts the clock poll; unbinding undoes this and must come before another device is
- * bound. Typed values pass from the editors through the pending members to the device's setup
+ * messages and starts the clock poll. Unbinding undoes all of this and empties the fields. Every
+ * binding begins with an unbinding, even of the device that is bound already, and then adds just
+ * what the device needs.
+ * Typed values pass from the editors through the pending members to the device's setup
  * request, while the proxy's reported values refill the fields when no edit is in progress. The
  * editing flag guards that refill, so it has to be cleared before a reload that should take
  * effect. Test results are not stored here: painting reads them from the proxy each time.
@@ -133,10 +135,11 @@
 
 void KDeviceSetupNetworkScreen::KsetPhysicalDevice (KPhysicalDevice* device)
 {
-    // Another device's listener and running statistic are released while that device is still
-    // bound. After the base call the getters below would already answer for the new one.
-    if (device != KgetPhysicalDevice() && KgetPhysicalDevice() != nullptr)
-        KclearPhysicalDevice();
+    // Whatever is bound is released while the getters still answer for it; after the base call
+    // they would already answer for the new device. The same device bound again takes this way as
+    // well, since a statistic running on it has to be stopped there and not just forgotten here.
+    // Without a bound device the call does no harm, and the code below can rely on an empty screen.
+    KclearPhysicalDevice();
     KDeviceSetupScreen::KsetPhysicalDevice (device);
     if (KgetPhysicalDevice() == nullptr)
         return;
@@ -149,9 +152,6 @@
     if (listenedProxy != nullptr)
         listenedProxy->addActionListener (this);
 
-    // Has to precede KloadNetworkSettings below, which returns at once while an edit is open and
-    // would leave the former device's addresses in the fields.
-    editing = false;
     const auto* proxy = kgetCalvoriaProxy();
     const auto* definition = proxy != nullptr ? proxy->KgetDeviceDefinition() : nullptr;
     // Without a proxy or a definition both permissions are false: the test section is left out and
@@ -174,8 +174,6 @@
             addAndMakeVisible (c);
         if (mainFamily)
             addAndMakeVisible (dnsEditor);
-        else
-            removeChildComponent (&dnsEditor);
 
         KenableNetworkInput (false);
         KloadNetworkSettings();
@@ -189,15 +187,6 @@
         // The tooltip explains a button that is disabled for lack of the permission; when the
         // device is merely offline it stays empty.
         changeButton.setTooltip (setupAllowed ? juce::String() : KUtility::KgetLocalizedShortText (177));
-        removeChildComponent (&applyButton);
-        removeChildComponent (&cancelButton);
-    }
-    else
-    {
-        for (juce::Component* c : { (juce::Component*) &addressEditor, (juce::Component*) &maskEditor,
-                                    (juce::Component*) &gatewayEditor, (juce::Component*) &dhcpToggle, (juce::Component*) &dnsEditor,
-                                    (juce::Component*) &changeButton, (juce::Component*) &applyButton, (juce::Component*) &cancelButton })
-            removeChildComponent (c);
     }
 
     if (testAllowed)
@@ -209,13 +198,6 @@
             addAndMakeVisible (button);
             button->setEnabled (online);
         }
-        statisticRunning = false;
-        kshowStatisticText();
-    }
-    else
-    {
-        for (auto* button : { &tcpButton, &udpButton, &statisticButton })
-            removeChildComponent (button);
     }
 
     startTimer (kClockPollMs);
@@ -242,8 +224,40 @@
     listenedProxy = nullptr;
 
     KDeviceSetupScreen::KclearPhysicalDevice();
+    stopTimer();
+
+    // From here on the screen goes back to its state before the first binding, because
+    // KsetPhysicalDevice adds what the next device needs and takes nothing away. A section top of
+    // 0 stands for an absent section, so nothing of the released device is painted either.
     calvoria = mainFamily = false;
-    stopTimer();
+    setupAllowed = testAllowed = false;
+    controlTop = testTop = 0;
+
+    // An edit ends with its binding. Left open, it would keep KloadNetworkSettings from filling
+    // the fields for the next device.
+    editing = false;
+    for (juce::Component* c : { (juce::Component*) &addressEditor, (juce::Component*) &maskEditor,
+                                (juce::Component*) &gatewayEditor, (juce::Component*) &dnsEditor,
+                                (juce::Component*) &dhcpToggle, (juce::Component*) &changeButton,
+                                (juce::Component*) &applyButton, (juce::Component*) &cancelButton,
+                                (juce::Component*) &tcpButton, (juce::Component*) &udpButton,
+                                (juce::Component*) &statisticButton })
+        removeChildComponent (c);
+
+    // The addresses go as well. A device without a proxy, or one that has not reported its DNS
+    // address, does not refill every field. It would show the released device's values, and the
+    // old DNS address could go out with its next setup request.
+    pendingAddress = pendingMask = pendingGateway = pendingDNS = KIPv4Bytes {};
+    pendingDHCP = false;
+    for (auto* editor : { &addressEditor, &maskEditor, &gatewayEditor, &dnsEditor })
+        editor->setText (juce::String(), false);
+    // Silent, as a notification would reach buttonClicked and pass for a user's click.
+    dhcpToggle.setToggleState (false, juce::dontSendNotification);
+
+    // The interface dialog may still be open, and its result is an index into this list. With the
+    // list empty, a late choice cannot start the statistic on the device bound next.
+    interfaces.clear();
+    repaint();
 }
 
 // The value a field falls back to, as the proxy reports it now. DNS comes from the more specific
@@ -460,17 +474,21 @@
 }
 
 // Results count from 1: with three interfaces, 2 selects interfaces[1], while 0 or 4 brings up the
-// no-interface message. A valid choice whose device is gone passes without a message.
+// no-interface message. A choice whose device is gone passes without a message; if another device
+// has been bound in the meantime, the message tells the user that nothing was started.
 void KDeviceSetupNetworkScreen::KmodalDialogResultCallback (int callbackID, int result)
 {
     KUtility::KunregisterModalDialog (this);
     if (callbackID != kInterfaceCallbackID)
         return;
 
-    // The device may have been released while the dialog was open: nothing to start then.
-    if (result >= 1 && result <= interfaces.size() && kgetCalvoriaDevice() != nullptr)
+    // Unbinding empties the list, so a choice made for a released device is never listed here,
+    // whichever device is bound by now.
+    const bool bound = kgetCalvoriaDevice() != nullptr;
+    const bool listed = result >= 1 && result <= interfaces.size();
+    if (bound && listed)
         kstartStatistic (interfaces[result - 1]);
-    else if (result < 1 || result > interfaces.size())
+    else if (result < 1 || (bound && ! listed))
         KUtility::KshowOkCancelBox (networkMessage (kNoInterfaceMessage));
     kshowStatisticText();
     repaint();
